The demo fuzzer plays a terminal that answers every size query at once, always with 640, 288. A program that runs GSIZE therefore hardly ever has to wait out its time limit, and it meets no other size. Let each input decide whether the terminal gives the usual size, a larger one, an answer cut short or none, so that fuzzing exercises those waits too.

After each Run, the slice lambda takes the machine's output and searches it for the size query. When it finds the query, it hands the machine "640, 288\r" at the same now. The terminal played here is therefore always present, always prompt and always the same size. BasicInterpreter has a SizeWait state that ends either with an answer or at sizeAnswerMs, which is 2000 by default. With a complete answer always queued straight after the query, the second way out is probably reached only by accident, for instance when the input queue has no room for the answer.

The variation should come from the input itself, so that a failing input replays exactly and the fuzzer can steer towards it. The first byte already configures the machine, but echoMs uses only first % 4. I take the next two bits, first / 4 % 4, to select the answer. A new special byte in the stream would also work, but it would take a value away from what can be typed, and the choice describes the terminal rather than a moment in the session. The four cases are 640, 288 as now, 1920, 1152 for cells of 24 by 48 pixels on the 80 by 24 screen, "640, " with no carriage return, and nothing at all.

Take a first byte of 12 followed by a typed GSIZE A,B. Today echoMs is 0 and the queue receives "640, 288\r" as soon as the query appears. With the new selection echoMs is still 0, but 12 / 4 % 4 is 3, so nothing is received and the wait lasts until its limit or Ctrl+C. A first byte of 4 also keeps echoMs at 0 and now brings "1920, 1152\r". A first byte of 0, which also stands in for an empty input, gives 640, 288 exactly as before.

Saved inputs whose first byte has either of those two bits set will meet a different terminal when they are replayed. That is acceptable for a fuzz corpus, because the checks hold for any input, but it does mean that such an input may cover other paths than it did. The closing Ctrl+C sequence should need no change: an unanswered GSIZE is one more busy state to interrupt, much like PAUSE or MOUSE, which already wait without an answer from this code.

I considered a new check that SizeWait never outlasts sizeAnswerMs. A slice has a limited number of steps, and a long queue of typed bytes could probably use them all before the interpreter gets its turn, so a strict deadline might fail on a correct machine. The existing checks on limits, on output size and on READY coming back are what should hold for all four answers. Seeds worth keeping are a GSIZE program under first bytes 0, 4, 8 and 12, with enough time passing afterwards to go beyond 2000 ms.

@@ -22,10 +22,27 @@
 // most a line's worth of PRINT items of the longest string each.
 constexpr size_t kOutputSlack = 256 * 256;
 
+// What the terminal sends back when GSIZE asks for its size, chosen by the
+// input's first byte. Without a whole answer the machine has to end the wait
+// by itself, at its time limit or at Ctrl+C.
+std::string_view TerminalSizeAnswer(uint8_t first)
+{
+    switch (first / 4 % 4) {
+    case 0:
+        return "640, 288\r"; // cells of 8 x 12 pixels
+    case 1:
+        return "1920, 1152\r"; // cells of 24 x 48 pixels
+    case 2:
+        return "640, "; // the rest was lost on the link
+    default:
+        return {}; // a terminal that does not know the query
+    }
+}
+
 MachineOptions FuzzOptions(uint8_t first)
 {
     MachineOptions options;
-    options.echoMs = first % 4;
+    options.echoMs = first % 4; // the next two bits choose the size answer
     options.inputQueue = 512;
     options.stepsPerRun = 300; // short slices keep each input fast
     options.limits.programBytes = 4096;
@@ -75,7 +92,9 @@
     static TerminalRig judge; // judges the machine's output
     Terminal& t = judge.terminal;
     t.Trace().Shown = true;
-    BasicMachine machine(FuzzOptions(size > 0 ? data[0] : 0));
+    const uint8_t first = size > 0 ? data[0] : 0;
+    const std::string_view sizeAnswer = TerminalSizeAnswer(first);
+    BasicMachine machine(FuzzOptions(first));
     uint32_t now = 0xFFFFF000u; // the tick counter wraps during long inputs
     machine.Start(now);
 
@@ -89,9 +108,10 @@
         CheckLimits(machine);
         Check(machine.Output().Size() <= machine.Options().outputHighWater + kOutputSlack, "output bounded");
         const std::string out = machine.Output().Take();
-        // The terminal's answer to the size query, as it would send it.
-        if (out.find("\x10?\r") != std::string::npos)
-            machine.Receive("640, 288\r", now);
+        // The terminal's answer to the size query, as far as this input's
+        // terminal gives one.
+        if (!sizeAnswer.empty() && out.find("\x10?\r") != std::string::npos)
+            machine.Receive(sizeAnswer, now);
         // Whole pieces only: a sequence cut short would be left open in the
         // terminal for the next input.
         if (judged.size() < kJudgedOutput)
